The tests for the yes/no popup and the one-button popup each check that a button the popup normally hides cannot end it. Both spell out the same long scripted sequence by hand: the probe that shows the hidden button and later looks for the popup, and the four queued clicks. Only the two button ids differ, so a correction to one copy can easily miss the other. Please have that sequence described in one place, with each test stating just which button is hidden and which one ends the popup. What the tests check must stay the same.

The two popup tests verify the same rule from opposite sides. The yes/no popup must ignore button 3, `KOR_POPUP_OK`, and the one-button popup must ignore button 4, `KOR_POPUP_OUI`. A user cannot normally click either button, because it is hidden in that variant, so the test makes it visible from inside the popup's own event loop and then clicks it. That takes a probe callback with two behaviours, selected by `probeRuns()`, and four queued clicks in a strict order.

Today that script is written out twice. Both `setProbe` lambdas find the `KOR_POPUP` panel, set `ATTR_VISIBLE` on one control during the first run and store the handle in `stillUp` during any later run. Both click lists go probe, hidden button, probe, closing button. The copies differ only in the id of the hidden button and the id of the closing button. The second copy even carries a comment saying it mirrors the yes/no test, so the link between them exists only in prose.

The cost is in maintenance. The order of the clicks is what gives the test its meaning: if the second probe click moved ahead of the hidden button's click, the test would still pass while proving much less. Someone adjusting the order or the probe has to notice the twin and apply the same change there. I would rather have the order and its explanation written once.

I put the shared script in the fixture as `commitHiddenButton(hidden, closing, stillUp)`. The fixture is the natural home, since it already queues probe clicks for the tests. The method only arms the probe and queues the clicks; it does not open the popup. Merging both tests into one table of cases would be the other obvious route, but the functions under test differ: `KorPopupValid` takes two captions and returns a `char` that the test compares with 0, while `KorPopup` takes one caption and returns nothing. A table would need a branch for that, and the one-button scenario shares its test with other checks. Leaving the call in each test keeps the function being exercised in plain view.

The panel number stays fixed at `KOR_POPUP` inside the method, because both scripts use that panel and a further parameter would have a single value. The result goes through an `int *` instead of a return value, since nothing has happened yet when the method returns: the probe runs later, while the popup polls. The lambda therefore captures the pointer and the hidden id by value. Capturing the method's parameters by reference would leave dangling references by the time the probe runs. The pointed-to variable must outlive the popup call, which holds because `stillUp` is a local of the test that makes the call, and I state that requirement in a comment.

Take the yes/no case. At present the first probe run shows control 3, the click on 3 is delivered, the second run stores the popup's handle, and the click on 2 ends the popup with result 0. With `commitHiddenButton(KOR_POPUP_OK, KOR_POPUP_NON, &stillUp)`, `hidden` is 3 and `closing` is 2, so the same four clicks are queued in the same order and the probe takes the same two branches. For the one-button popup `hidden` is 4 and `closing` is 3, which again matches what its own script does now.

The tests must also still fail when they should. If the popup wrongly ended on the hidden button, the loop would stop after two clicks, leaving two pending, `probeRuns()` at 1 and `stillUp` at 0. The expectations of 0 pending actions and 2 probe runs stay in each test and would catch that. `stillUp` remains a local of each test as well, and it is probably compared with 0 just after those lines, so that comparison needs no change.

One dependency deserves care: the one-button test has already used a probe before this point, so the script relies on `setProbe` restarting the run count. The present code relies on it in the same way, since it compares `probeRuns()` with 1 right after installing a new probe. The method still calls `setProbe` exactly once, before queuing any click, so that assumption is unchanged. No new test is needed, because the two existing ones exercise the method with both pairs of ids.

@@ -116,6 +116,25 @@
         // Queued before the test queues its click on the box, so the probe click is delivered
         // first and records the box before a box button ends it.
         ScriptedUser::Click(TEST_UIR, PANEL_SONDE, SONDE_BOUTON);
+    }
+    // Queues the script that shows the popup's button `hidden`, clicks it, then ends the popup with
+    // its button `closing`. *stillUp receives the popup's handle if the popup is still loaded after
+    // the click on `hidden`; it must outlive the call that opens the popup.
+    void commitHiddenButton(int hidden, int closing, int *stillUp) {
+        // The first probe run shows the hidden button so a click on it can be delivered; the
+        // second run, after that click, records the box handle.
+        setProbe([hidden, stillUp] {
+            const int box = ScriptedUser::FindPanel(KOR_FICHIER, KOR_POPUP);
+            if (probeRuns() == 1)
+                SetCtrlAttribute(box, hidden, ATTR_VISIBLE, 1);
+            else
+                *stillUp = box;
+        });
+        // The order matters: the second probe click must come after the click on `hidden`.
+        ScriptedUser::Click(TEST_UIR, PANEL_SONDE, SONDE_BOUTON);
+        ScriptedUser::Click(KOR_FICHIER, KOR_POPUP, hidden);
+        ScriptedUser::Click(TEST_UIR, PANEL_SONDE, SONDE_BOUTON);
+        ScriptedUser::Click(KOR_FICHIER, KOR_POPUP, closing);
     }
     int dimmed(int panel) {
         // Stays -1 if the read writes nothing, a value no check expects.
@@ -163,21 +182,7 @@
 TEST_F(KorBox, YesNoPopupIgnoresItsOtherControls) {
     // The probe shows the hidden button 3; its commit must not end the box.
     int stillUp = 0;
-    // The first probe run shows the hidden OK control so a click on it can be delivered; the
-    // second run, after that click, records the box handle only if the box is still loaded.
-    setProbe([&stillUp] {
-        const int box = ScriptedUser::FindPanel(KOR_FICHIER, KOR_POPUP);
-        if (probeRuns() == 1)
-            SetCtrlAttribute(box, KOR_POPUP_OK, ATTR_VISIBLE, 1);
-        else
-            stillUp = box;
-    });
-    // Four clicks in order: probe, OK, which must not end the box, probe again, which sees the box
-    // still up, then NON, which ends it with 0.
-    ScriptedUser::Click(TEST_UIR, PANEL_SONDE, SONDE_BOUTON);
-    ScriptedUser::Click(KOR_FICHIER, KOR_POPUP, KOR_POPUP_OK);
-    ScriptedUser::Click(TEST_UIR, PANEL_SONDE, SONDE_BOUTON);
-    ScriptedUser::Click(KOR_FICHIER, KOR_POPUP, KOR_POPUP_NON);
+    commitHiddenButton(KOR_POPUP_OK, KOR_POPUP_NON, &stillUp);
     EXPECT_EQ(KorPopupValid(parent_, "T", "M", "__OUI", "__NON"), 0);
     EXPECT_EQ(ScriptedUser::Pending(), 0);
     EXPECT_EQ(probeRuns(), 2);
@@ -203,19 +208,7 @@
 
     // Button 4 shown by the probe is ignored; the box stays up until 3.
     int stillUp = 0;
-    // Mirrors the yes/no test: the first probe run shows the hidden oui button, the second records
-    // whether the box is still loaded after its click.
-    setProbe([&stillUp] {
-        const int box = ScriptedUser::FindPanel(KOR_FICHIER, KOR_POPUP);
-        if (probeRuns() == 1)
-            SetCtrlAttribute(box, KOR_POPUP_OUI, ATTR_VISIBLE, 1);
-        else
-            stillUp = box;
-    });
-    ScriptedUser::Click(TEST_UIR, PANEL_SONDE, SONDE_BOUTON);
-    ScriptedUser::Click(KOR_FICHIER, KOR_POPUP, KOR_POPUP_OUI);
-    ScriptedUser::Click(TEST_UIR, PANEL_SONDE, SONDE_BOUTON);
-    ScriptedUser::Click(KOR_FICHIER, KOR_POPUP, KOR_POPUP_OK);
+    commitHiddenButton(KOR_POPUP_OUI, KOR_POPUP_OK, &stillUp);
     KorPopup(parent_, "T", "M", "__OK");
     EXPECT_EQ(ScriptedUser::Pending(), 0);
     EXPECT_EQ(probeRuns(), 2);
